The live benchmark can report PASS for a subject that was not streaming. In the frames-per-second, CPU and memory parts, a bare loop or program that keeps running without delivering frames still contributes its figures, and a program that exits during the memory part passes with readings of zero. In the side-by-side parts, a subject that exits can even suspend the benchmark itself. A goal in these parts should be a MISS when a subject it rests on has ended or gone silent, with a line saying which one, and the run should carry on to its table.

The goals in these parts are judged from numbers alone. The frames-per-second row is met when `dRatio >= 1.0`, the CPU row when `dCpuRatio <= 1.2`, and the two memory rows when the excess is at most 15 MiB and the growth is below 1 MiB. None of those conditions asks whether the subject was streaming while the numbers were taken. For most of them, a subject that does nothing looks better than one that works, so a failure is reported as success.

The CPU row shows this most clearly. Suppose the bare loop uses 15 % and the program is running but paints nothing, so it uses 0 %. `dCpuRatio` is then 0, which is below 1.2, and the row says PASS. With my change the program's `bStreamed` is false, so the row says MISS although the printed ratio is still 0.00x. The frame age row already misses in this example, because an age of 0 fails `stProgram.dAgeMs > 0`.

The frames-per-second row fails in the other direction, through the bare loop. Take four windows of 3 s in which the bare loop decodes 120 frames each in the first two and none in the last two, while still running. That is 240 frames over 12 s, or 20 frames/s. A program at 30 frames/s gets 1.50x and PASS, although the bare loop manages 40 frames/s when it streams and the honest ratio is 0.75x. A bare rate of exactly 0 is already a miss, but a partial silence is not caught.

Memory has the same gap when the program exits. `residentMiB` in `ProcStats.h` returns 0 for a process that is gone, so the samples simply drop to 0. With a window of 40 MiB and a program that reaches 48 MiB and then exits, the peak is 8 MiB over the window and passes. The growth probably compares the end of the run with an earlier stretch, which would give about -48 MiB, and that passes as well.

The side-by-side measurement has a worse problem when a subject exits. `measurePair` passes `pid()` straight to `::kill`, and `pid()` presumably comes from `QProcess::processId()`, which is 0 once the process has finished. `kill` with 0 signals every process in the caller's own process group. The SIGSTOP after the window then suspends the driver itself, and the run hangs without a table.

So the signal has to be guarded before any verdict can be right. I add `sendSignal` to `ClSubject`, which does nothing once `clProcess` is in the `NotRunning` state, and use it for all four signals in `measurePair`. Checking `pid() > 0` at each call would also work, but it would repeat the same test four times and leave the reason unexplained. The class owns the process, so it is the natural place for the rule.

The second addition is `streamedSince`, which is true when the child is still running and its newest frame was painted at or after a given time. Both halves are needed. A process can run without painting, as in the CPU example, and a process that painted a moment ago may have exited since. Looking only at the last frame is enough, because the frames are presumably collected in the order in which they were painted.

In `measurePair` I ask the question once per window, with `llFrom` as the starting time, and keep the answer in `abStreamed`. One silent window is enough to make it false for good. I considered asking only once, after the last round, but a subject that stalls in the second window and recovers in the third would then slip through with a rate that is too low. For the bare loop, that is exactly the case that flatters the program.

The position of that check matters. It comes after the 100 ms wait that follows SIGSTOP, so the last frame lines have been read from the pipe by then and `QProcess` has had a chance to notice an exit. A stopped child still counts as running for `QProcess`, so the pause itself does not make a healthy subject look dead.

An exit inside a window also disturbs the processor time. `cpuSeconds()` reads as 0 for a process that is gone, so a subject with 2 s on the clock at the start of the window would add -2 s. I clamp the difference at 0. The row is a miss in any case, but a negative percentage in the table would only distract from the cause. The remaining rounds still run, so the other subject gets its full figures.

Each row then depends only on the sides that its verdict uses. The frames-per-second and CPU rows compare both subjects, so both have to stream. The frame age row is judged on the program alone, and the bare loop's age is only printed beside it, so I require `stProgram.bStreamed` there and leave the bare loop out. A silent bare loop therefore does not turn a good age into a miss.

For memory, the check looks at the last tenth of the run, which is 6 s when `iMemorySeconds` is 60. If the program is silent that late, a flat reading says nothing about growth while streaming. Requiring a frame in each sampled second would be stricter, but a short hiccup on a busy machine would then fail an otherwise valid memory run. The check has to happen before `pclProgram->stop()`, since the process is never running after that. The minimal window needs no check of its own: if it never ran, its baseline would be 0 and the excess would be the program's whole resident size.

A row that reads 1.50x and MISS would be puzzling on its own. `checkStreamed` therefore prints one line that names the subject and returns the flag unchanged. I store its result for both subjects before combining them, because calling it inside a `&&` expression would skip the second message when the first subject had already failed. The table keeps its columns and the printed figures are computed as before, apart from the clamp.

A test should pin down three behaviours. A program that exits during the side-by-side part must lead to a finished table with MISS, not to a suspended driver. A program that stays alive without painting must miss the CPU goal and both memory goals. A bare loop that falls silent for one whole window must make the frames-per-second goal a miss even when the ratio is above 1.0. With two healthy subjects every added condition is true, so the verdicts follow from the same comparisons as today.

@@ -186,6 +186,22 @@
     // Resident memory, in MiB.
     double residentMiB() const { return bench::residentMiB(pid()); }
 
+    // Sends a signal to the child, or nothing once it has ended: its pid is 0 then, which kill()
+    // takes as the driver's own process group, so a SIGSTOP would stop the driver itself.
+    void sendSignal(int iSignal)
+    {
+        if (clProcess.state() != QProcess::NotRunning)
+            ::kill(static_cast<pid_t>(pid()), iSignal);
+    }
+
+    // Whether the child is still running and its newest frame was painted at or after this time
+    // (microseconds since the epoch).
+    bool streamedSince(qint64 llSinceUs) const
+    {
+        return clProcess.state() == QProcess::Running && !clFrames.empty()
+            && clFrames.back().llPaintedUs >= llSinceUs;
+    }
+
 private:
     // Output may arrive in pieces: complete lines are taken off the front of clPending and a
     // partial last line waits there for the rest. Example: "kd4-frame served_us=100
@@ -247,7 +263,23 @@
     double dCpuPercent = 0;
     // Median age of the measured frames, served to painted.
     double dAgeMs = 0;
+    // Whether the subject kept running and delivered frames in every window; without that the
+    // figures above do not describe a stream, and no goal may be met on them.
+    bool bStreamed = false;
 };
+
+// Passes bStreamed on, and names the subject when it is false, since the figures in its rows may
+// look good all the same.
+bool checkStreamed(bool bStreamed, const char* pName)
+{
+    if (!bStreamed) {
+        std::printf("bench_live: the %s ended or stopped delivering frames while measured; goals that "
+                    "rest on it are missed\n",
+            pName);
+        std::fflush(stdout);
+    }
+    return bStreamed;
+}
 
 class ClDriver
 {
@@ -329,23 +361,25 @@
         double adCpu[2] = { 0, 0 };
         double adSeconds[2] = { 0, 0 };
         std::vector<double> aclAges[2];
+        bool abStreamed[2] = { true, true };
         // Both stream unmeasured, then both are stopped, so every turn starts from a stopped
         // subject.
         waitMs(WARM_UP_MS); // both start up and stream
         for (ClSubject* pclSubject : apclSubjects)
-            ::kill(static_cast<pid_t>(pclSubject->pid()), SIGSTOP);
+            pclSubject->sendSignal(SIGSTOP);
         for (int iRound = 0; iRound < iRounds; ++iRound) {
             for (int i = 0; i < 2; ++i) {
                 ClSubject& clSubject = *apclSubjects[i];
-                ::kill(static_cast<pid_t>(clSubject.pid()), SIGCONT);
+                clSubject.sendSignal(SIGCONT);
                 waitMs(SETTLE_MS); // a request held over the pause may time out and be retried
                 const double dCpu0 = clSubject.cpuSeconds();
                 const qint64 llFrom = nowUs();
                 waitMs(iWindowMs);
                 const qint64 llTo = nowUs();
-                // Only the processor time spent inside the window counts.
-                adCpu[i] += clSubject.cpuSeconds() - dCpu0;
-                ::kill(static_cast<pid_t>(clSubject.pid()), SIGSTOP);
+                // Only the processor time spent inside the window counts. A subject that ended in
+                // it reads as 0 now, which must not take time off the earlier windows.
+                adCpu[i] += std::max(0.0, clSubject.cpuSeconds() - dCpu0);
+                clSubject.sendSignal(SIGSTOP);
                 // A stopped subject writes nothing new; lines already in the pipe are read during
                 // this wait.
                 waitMs(100); // the window's last lines, still in the pipe
@@ -356,16 +390,21 @@
                     if (stOne.llPaintedUs >= llFrom && stOne.llPaintedUs < llTo)
                         aclAges[i].push_back((stOne.llPaintedUs - stOne.llServedUs) / 1000.0);
                 }
+                // One silent window is enough: it lowers the rate and the processor share of the
+                // whole measurement. Asked after the wait above, when the last lines are read and
+                // an exit has been noticed.
+                if (!clSubject.streamedSince(llFrom))
+                    abStreamed[i] = false;
             }
         }
         // Both are continued, since a stopped process would not act on the SIGTERM that stop()
         // sends.
         for (ClSubject* pclSubject : apclSubjects)
-            ::kill(static_cast<pid_t>(pclSubject->pid()), SIGCONT);
+            pclSubject->sendSignal(SIGCONT);
         stWindow astResult[2];
         for (int i = 0; i < 2; ++i)
-            astResult[i]
-                = { aclAges[i].size() / adSeconds[i], 100.0 * adCpu[i] / adSeconds[i], median(aclAges[i]) };
+            astResult[i] = { aclAges[i].size() / adSeconds[i], 100.0 * adCpu[i] / adSeconds[i],
+                median(aclAges[i]), abStreamed[i] };
         return { astResult[0], astResult[1] };
     }
 
@@ -446,9 +485,14 @@
         // Example: bare 40 and program 44 frames/s give 1.10x, met; a bare rate of 0 gives ratio 0
         // and a miss.
         const double dRatio = stBare.dFps > 0 ? stProgram.dFps / stBare.dFps : 0;
+        // A bare loop silent for some windows has too low a rate, which would flatter the program,
+        // so both have to have streamed throughout.
+        const bool bBareStreamed = checkStreamed(stBare.bStreamed, "bare loop");
+        const bool bProgramStreamed = checkStreamed(stProgram.bStreamed, "program");
         clRows.push_back(
             { QStringLiteral("unpaced frames/s, %1").arg(strSize), QString::number(stBare.dFps, 'f', 1),
-                QString::number(stProgram.dFps, 'f', 1), dRatio, QStringLiteral(">= 1.0x"), dRatio >= 1.0 });
+                QString::number(stProgram.dFps, 'f', 1), dRatio, QStringLiteral(">= 1.0x"),
+                bBareStreamed && bProgramStreamed && dRatio >= 1.0 });
     }
 
     // 2. Processor share and frame age at a paced 30 frames/s, 1280x720.
@@ -470,16 +514,22 @@
         // Example: program 18 % against bare 15 % gives 1.20x, still met; anything above 1.2
         // misses.
         const double dCpuRatio = stBare.dCpuPercent > 0 ? stProgram.dCpuPercent / stBare.dCpuPercent : 0;
+        // A program that paints nothing uses next to no processor time, so a low share is met only
+        // when both streamed throughout.
+        const bool bBareStreamed = checkStreamed(stBare.bStreamed, "bare loop");
+        const bool bProgramStreamed = checkStreamed(stProgram.bStreamed, "program");
         clRows.push_back({ QStringLiteral("CPU at a paced 30 frames/s, 1280x720"),
             QStringLiteral("%1 %").arg(stBare.dCpuPercent, 0, 'f', 1),
             QStringLiteral("%1 %").arg(stProgram.dCpuPercent, 0, 'f', 1), dCpuRatio,
-            QStringLiteral("<= 1.2x"), dCpuRatio <= 1.2 });
+            QStringLiteral("<= 1.2x"), bBareStreamed && bProgramStreamed && dCpuRatio <= 1.2 });
         // The ratio is the program's median age over 20 ms: 12 ms gives 0.60x; no frames leaves
-        // the age 0, which counts as a miss.
+        // the age 0, which counts as a miss. The bare loop's age is only shown, so this goal rests
+        // on the program alone.
         clRows.push_back({ QStringLiteral("frame age, served to painted (median), 30 frames/s 1280x720"),
             QStringLiteral("%1 ms (decoded)").arg(stBare.dAgeMs, 0, 'f', 1),
             QStringLiteral("%1 ms").arg(stProgram.dAgeMs, 0, 'f', 1), stProgram.dAgeMs / 20.0,
-            QStringLiteral("<= 20 ms"), stProgram.dAgeMs > 0 && stProgram.dAgeMs <= 20.0 });
+            QStringLiteral("<= 20 ms"),
+            bProgramStreamed && stProgram.dAgeMs > 0 && stProgram.dAgeMs <= 20.0 });
     }
 
     // 3. Launch to the first painted frame, median of five.
@@ -534,6 +584,10 @@
             clSamples.push_back(pclProgram->residentMiB());
             waitMs(1000);
         }
+        // A program that ended reads as 0 MiB and an idle one stays flat, so frames must still be
+        // coming in the last tenth of the run. Asked before stop(), which ends the process.
+        const qint64 llLastTenthUs = (iMemorySeconds / 10) * 1000000LL;
+        const bool bStreamed = checkStreamed(pclProgram->streamedSince(nowUs() - llLastTenthUs), "program");
         const std::size_t iFrames = pclProgram->frames().size();
         pclProgram->stop();
         clDriver.stopSims();
@@ -563,11 +617,12 @@
         clRows.push_back({ QStringLiteral("memory streaming 1920x1080 above a minimal Qt window"),
             QStringLiteral("%1 MiB (window)").arg(dWindow, 0, 'f', 1),
             QStringLiteral("%1 MiB (+%2)").arg(dPeak, 0, 'f', 1).arg(dPeak - dWindow, 0, 'f', 1),
-            (dPeak - dWindow) / 15.0, QStringLiteral("<= +15 MiB"), dPeak - dWindow <= 15.0 });
-        // The ratio is left 0; met when growth is under 1 MiB, a negative growth included.
+            (dPeak - dWindow) / 15.0, QStringLiteral("<= +15 MiB"), bStreamed && dPeak - dWindow <= 15.0 });
+        // The ratio is left 0; met when growth is under 1 MiB, a negative growth included, as long
+        // as the program was still streaming at the end.
         clRows.push_back({ QStringLiteral("memory growth over %1 s of streaming").arg(iMemorySeconds),
             QStringLiteral("-"), QStringLiteral("%1 MiB").arg(dGrowth, 0, 'f', 1), 0,
-            QStringLiteral("none (< 1 MiB)"), dGrowth < 1.0 });
+            QStringLiteral("none (< 1 MiB)"), bStreamed && dGrowth < 1.0 });
     }
 
     // The table goes to standard output; the exit code is 0 only when every row is met.
